The mouse wheel tests for the main window can pass even when the wheel guard is broken. They only ever turn the wheel down. A field whose value cannot go any lower therefore proves nothing, and the tab row is tried only from the first tab, where no tab lies to the left. The check that the wheel gives no focus also passes when nothing in the window can have the focus. We want the wheel tried both ways on the fields and on a later tab, with the focus shown to stay put, so that a broken guard fails the tests.

The wheel tests are meant to prove a negative: turning the wheel over the tab row or over an unfocused field changes nothing. Such a test is only worth something if the wheel would have changed something without the guard. At present `wheelOver` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, one notch down, and takes no argument that could say otherwise. Every check in these tests therefore depends on a downward notch having somewhere to go.

For a field, that is not assured. Take a combo box with four items that stands at index 3. A notch down asks for the next item, there is none, and the text stays as it was with or without the guard. A time editor at 00:00 is the same, because a step down is already at the minimum. In both cases `EXPECT_EQ(f.value(), before)` holds and says nothing about the guard. With an upward notch as well, an unguarded combo box goes from index 3 to index 2 and an unguarded time editor goes to 01:00 if the hour is the current section, so the comparison fails as it should.

The tab row has the mirror image of this gap. The present test turns three notches down and expects `ActiveTab()` to be 0, so it starts from the first tab. A notch down would move an unguarded `QTabBar` to the right, so that direction is honestly tested. A guard that let upward notches through would go unnoticed, though, and simply turning the wheel up in the same test would not help, because tab 0 has nothing to its left.

So I want a second case that starts from tab 3. With tab 0 to its left, an upward notch on an unguarded row has somewhere to go, and `ActiveTab()` would stop being 3. I keep the existing test from tab 0 with its three downward notches, since it covers several notches in a row and its fixed expectation that `PreviousTabIndex` is 0. Folding both starting points into one test would blur which situation failed.

`SetActiveTab` is programmatic and does not run `PageControl1Change`, so the new case should not assume what `PreviousTabIndex` holds after it. I read the value before turning the wheel and compare with it afterwards. The transfer log is cleared after the tab is selected and the focus is set, so a nonzero `vdosim_log_count()` can only come from the wheel. I also assert that tab 3 really is the active one first, because otherwise the rest of the case would be about some other tab.

The third weakness is the focus. `EXPECT_FALSE(f.widget->hasFocus())` is meant to show that the wheel gives no focus, but in Qt a widget has the focus only if its window is active. If the window were not active, `hasFocus()` would be false for every field, and the check would pass for the wrong reason. Nothing between `focusOn(*form, form->Button2)` and the loop rules that out today.

I could assert that `Button2` itself has the focus, but that also depends on the button being enabled in this state, which still has to be checked. What the test needs is weaker: some widget holds the focus, and it is the same widget after each notch. So I take `QApplication::focusWidget()` once, require it to be non-null, and compare with it after every notch. The old `hasFocus()` check stays beside it, because its message names the actual rule.

Turning the wheel both ways brings a trap of its own. If an unguarded field with room on both sides went one step down and then one step up, it would end at its old value, and a single comparison after both notches would pass. The checks therefore have to run after each notch, not after the pair. That applies to the value, the focus and the state of `Button3`, and in the new tab case to the active tab, `PreviousTabIndex` and the log count.

For the helper, I prefer a required argument to a default of one notch down. A default would let the next test fall back into the one-sided form without anybody noticing. A small `Notch` struct holding a name and an angle is enough: the angle goes into the event, and the name goes into `SCOPED_TRACE`, so a failure says which way the wheel was turned. A bare integer would work for the event but would leave the trace to be composed in each loop.

The positive part, where `ComboBox1` has the focus, deserves the same treatment. It already shows that a notch down moves from `item` to `item + 1` and that `Button3` becomes enabled. I add a notch up that has to bring the index back to `item`. This shows that an upward event built by the helper is one Qt acts on, which gives the upward checks on unfocused fields their meaning. I do not assert what `Button3` does after the return, since whether it is disabled again depends on how the editor is compared with the record, and that is a different subject.

All of this stays inside the test code, and no existing expectation is dropped. The new checks should hold with the program as it stands, provided the guard treats both directions alike, which is probably so because its rule concerns the tab row and the focus, not the angle. One limit remains: a field that is disabled or has only one possible value still cannot move either way. The tests do not claim otherwise, and forcing such a field to move would mean editing the settings first, which would defeat the check that `Button3` stays disabled.

@@ -40,14 +40,24 @@
     EXPECT_FALSE(bar->running());
 }
 
+// One notch of the wheel: its name for a failure's trace and the angle it
+// reports. A value at the end of its range can move only one way, so a test
+// that expects no change tries both.
+struct Notch {
+    const char *name;
+    int angle;
+};
+constexpr Notch kDown{"wheel down", -120};
+constexpr Notch kUp{"wheel up", 120};
+
 // One notch of a real mouse wheel over the middle of `w`, delivered as the
 // window system delivers it (to the innermost widget there, spontaneous).
-void wheelOver(QWidget *w) {
+void wheelOver(QWidget *w, const Notch &notch) {
     const QPoint middle = w->rect().center();
     QWidget *target = w->childAt(middle);
     if (!target) target = w;
     const QPointF pos = target->mapFrom(w, middle);
-    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, notch.angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(target, &wheel);
@@ -64,15 +74,37 @@
     QTabBar *bar = form->PageControl1->tabBar();
     focusOn(*form, bar);
     vdosim_log_clear();
-    for (int notch = 0; notch < 3; ++notch) wheelOver(bar);
+    for (int turn = 0; turn < 3; ++turn) wheelOver(bar, kDown);
     EXPECT_EQ(form->ActiveTab(), 0);
     EXPECT_EQ(form->PreviousTabIndex, 0);
     EXPECT_EQ(vdosim_log_count(), 0) << "no tab entry ran";
     EXPECT_TRUE(test::Dialogs().shown().empty());
 }
 
+// The first tab has none to its left; from a later one a notch up could move.
+TEST_F(ConnectedLayoutTest, TheWheelOnTheTabRowKeepsALaterTabBothWays) {
+    QTabBar *bar = form->PageControl1->tabBar();
+    form->show();
+    form->SetActiveTab(3);
+    focusOn(*form, bar);
+    ASSERT_EQ(form->ActiveTab(), 3);
+    const int32_t previous = form->PreviousTabIndex;
+    vdosim_log_clear();
+    for (const Notch &notch : {kUp, kDown}) {
+        SCOPED_TRACE(notch.name);
+        wheelOver(bar, notch);
+        EXPECT_EQ(form->ActiveTab(), 3);
+        EXPECT_EQ(form->PreviousTabIndex, previous);
+        EXPECT_EQ(vdosim_log_count(), 0) << "no tab entry ran";
+    }
+    EXPECT_TRUE(test::Dialogs().shown().empty());
+}
+
 TEST_F(ConnectedLayoutTest, TheWheelChangesAFieldOnlyWhileItHasTheFocus) {
     focusOn(*form, form->Button2);
+    // Without an active window no field could have the focus in any case.
+    QWidget *const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
     struct Field {
         const char *name;
         QWidget *widget;
@@ -88,18 +120,25 @@
     for (const Field &f : fields) {
         SCOPED_TRACE(f.name);
         const QString before = f.value();
-        wheelOver(f.widget);
-        EXPECT_EQ(f.value(), before);
-        EXPECT_FALSE(f.widget->hasFocus()) << "the wheel gives no focus";
-        EXPECT_FALSE(form->Button3->isEnabled()) << "no edit";
+        // Checked after each notch: one down and one up could cancel out.
+        for (const Notch &notch : {kDown, kUp}) {
+            SCOPED_TRACE(notch.name);
+            wheelOver(f.widget, notch);
+            EXPECT_EQ(f.value(), before);
+            EXPECT_FALSE(f.widget->hasFocus()) << "the wheel gives no focus";
+            EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus stays where it was";
+            EXPECT_FALSE(form->Button3->isEnabled()) << "no edit";
+        }
     }
     // With the focus the wheel works as usual.
     focusOn(*form, form->ComboBox1);
     ASSERT_TRUE(form->ComboBox1->hasFocus());
     const int item = form->ComboBox1->currentIndex();
-    wheelOver(form->ComboBox1);
+    wheelOver(form->ComboBox1, kDown);
     EXPECT_EQ(form->ComboBox1->currentIndex(), item + 1);
     EXPECT_TRUE(form->Button3->isEnabled());
+    wheelOver(form->ComboBox1, kUp);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), item) << "a notch up goes back";
 }
 
 }  // namespace
